The folder import benchmark measures only one folder shape: 100 files of one page each. Every imported page therefore brings its own file to open and check, and the result cannot show how much of the import time belongs to files and how much to pages. Scanned batches also arrive as multi-page files. Please also measure the import of the same 100 pages as ten files of ten pages and as one file of 100 pages, each appended to the same 1000-page record. The existing measurement must keep its name and its workload so that earlier results stay comparable.

The present benchmark imports one fixed folder. importFolder takes no argument, opens the 100-page text document and writes page i to its own file, so the folder always holds 100 files with one page each. BM_ImportFolderOf100G4Files then lists that folder and hands all the names to capture::importFiles. In this workload the number of files and the number of pages are always equal.

That equality is the weakness. The import lists the folder, reads and checks each file, and then writes all pages in one atomic rewrite of the record. The first part probably grows mainly with the number of files, and the rewrite with the number of pages and bytes. If the measured time goes up, the single figure does not say which part became slower. The raw byte copy gives a floor for the rewrite, but it says nothing about the cost of opening files.

The cleanest way to separate the two is to hold the pages constant and vary only the files. I take the same 100 pages in the same order and store them as 100, 10 or 1 files. The pages added, their order and the starting record then stay the same across the three measurements, so a difference between them comes from how the pages are divided into files. Importing 10 single-page files instead would change the files and the pages together, and would leave the same ambiguity at a smaller size.

So importFolder gets a files parameter, and each file receives kImportPages / files consecutive pages. For files = 10, pagesPerFile is 10: scan000.tif holds document pages 0 to 9 and scan009.tif holds pages 90 to 99. For files = 1, scan000.tif holds all 100 pages. For files = 100, pagesPerFile is 1 and scan042.tif holds page 42, exactly as the present loop writes it. writeDocument already takes a vector of PageSource, so a multi-page file needs only a longer vector.

The cached folder has to depend on the shape as well. Today its name is the fixed import-100, and it is reused when it contains 100 files. With the file count in both the name and the test, the shapes get import-100, import-10 and import-1, and each is reused only when it holds its own number of files. A folder cached by an earlier run stays valid for the existing case, because its name, file names and page assignment do not change. None of the new names collides with import-work, where the record copies live.

For the measurement itself, I move the loop into a helper, runImport, that takes the file count, and keep one small benchmark function per shape. The library's Arg mechanism would do the same with one function, but it appends the argument to the reported name, so BM_ImportFolderOf100G4Files would appear under a different name and no longer line up with saved results or filters. Separate functions keep that name and make the new ones readable in the output. All three use milliseconds and real time, as the present registration does.

The check after each import needs one addition. Today it requires 100 added pages and a record of 1100 pages, and that still holds for every shape: 1000 + kImportPages is 1100. But it would also pass if a folder held those pages in the wrong number of files, and the result would then be reported under a misleading name. ImportOutcome already has filesAdded, so I compare that with files and skip with its own message when they differ. The check runs after PauseTiming, so it adds nothing to the measured time.

One limit is worth stating in the comment on importFolder: files must divide 100. With files = 30 the integer division gives 3 pages per file, and the folder would hold only 90 pages. The page check would then report that 100 pages were not added, so such a mistake would not go unnoticed. The shapes in use are 100, 10 and 1, which all divide evenly, so I see no need for code that spreads a remainder.

There is no separate test to write, since the checks inside the loop are what guard the workload. They should pin down 100 pages added, 1100 pages in the record, and the expected file count for each shape. The price is a longer full run, because each new benchmark also prepares a fresh record for every iteration, although that preparation happens while timing is paused. The introductory comment should also describe the two extra shapes, so that a reader knows why the same pages are imported three times.

@@ -1,6 +1,8 @@
 // Importing a folder into a record, as "Import" does it: 100 single-page G4 files (300 dpi
 // Letter text pages) appended to a 1000-page record in one rewrite of the record, against the
-// floor of any rewrite: one raw copy of the record's bytes with fsync. Run:
+// floor of any rewrite: one raw copy of the record's bytes with fsync. The same 100 pages are
+// also imported as 10 files of 10 pages and as one file of 100 pages, so that the cost of a
+// file can be told from the cost of a page. Run:
 //   build/bin/bench_capture_import_folder --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "capture/PageImport.h"
 #include "imaging/documents/Document.h"
@@ -22,15 +24,25 @@
     return dir;
 }
 
-// 100 files of one page each, the pages of the 100-page text document (cached).
-QString importFolder() {
-    const QString dir = benchsupport::cacheDir() + QStringLiteral("/import-100");
-    if (QDir(dir).entryList(QDir::Files).size() == 100) return dir;
+// Pages in every import folder, however many files they are divided into.
+constexpr int kImportPages = 100;
+
+// The pages of the 100-page text document, in order, divided evenly into `files` files
+// (cached per number of files). `files` must divide kImportPages.
+QString importFolder(int files) {
+    const QString dir = benchsupport::cacheDir() + QStringLiteral("/import-%1").arg(files);
+    if (QDir(dir).entryList(QDir::Files).size() == files) return dir;
     QDir().mkpath(dir);
-    const imaging::DocumentPtr doc = imaging::Document::open(benchsupport::bitonalDocument(100));
-    for (int i = 0; i < 100; ++i)
-        imaging::writeDocument(dir + QStringLiteral("/scan%1.tif").arg(i, 3, 10, QChar('0')),
-                               {imaging::PageSource::copy(doc, i)});
+    const imaging::DocumentPtr doc =
+        imaging::Document::open(benchsupport::bitonalDocument(kImportPages));
+    const int pagesPerFile = kImportPages / files;
+    for (int file = 0; file < files; ++file) {
+        std::vector<imaging::PageSource> pages;
+        for (int page = 0; page < pagesPerFile; ++page)
+            pages.push_back(imaging::PageSource::copy(doc, file * pagesPerFile + page));
+        imaging::writeDocument(dir + QStringLiteral("/scan%1.tif").arg(file, 3, 10, QChar('0')),
+                               pages);
+    }
     return dir;
 }
 
@@ -59,10 +71,10 @@
     }
 }
 
-// The import: list, read and check the 100 files, append their pages to the open record in
-// one atomic rewrite (fsync of the file and its folder included).
-void BM_ImportFolderOf100G4Files(benchmark::State& state) {
-    const QString folder = importFolder();
+// The import: list, read and check the `files` files, append their 100 pages to the open
+// record in one atomic rewrite (fsync of the file and its folder included).
+void runImport(benchmark::State& state, int files) {
+    const QString folder = importFolder(files);
     for (auto _ : state) {
         state.PauseTiming();
         const QString record = freshRecord();
@@ -71,15 +83,34 @@
         const QStringList names = capture::importableFiles(folder);
         const capture::ImportOutcome outcome = capture::importFiles(*model, folder, names, 0, nullptr);
         state.PauseTiming();
-        if (outcome.pagesAdded != 100 || model->pageCount() != 1100)
+        if (outcome.pagesAdded != kImportPages || model->pageCount() != 1000 + kImportPages)
             state.SkipWithError("the import did not add 100 pages");
+        else if (outcome.filesAdded != files)
+            state.SkipWithError("the pages did not come from the expected number of files");
         model.reset();
         state.ResumeTiming();
     }
+}
+
+// One file for every page: the most files to open for the pages written.
+void BM_ImportFolderOf100G4Files(benchmark::State& state) {
+    runImport(state, 100);
+}
+
+// The same pages in ten files of ten pages.
+void BM_ImportFolderOf10TenPageG4Files(benchmark::State& state) {
+    runImport(state, 10);
+}
+
+// The same pages in a single file: nearly all of the time is the rewrite's.
+void BM_ImportFolderOfOne100PageG4File(benchmark::State& state) {
+    runImport(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_Reference_RecordByteCopyFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFolderOf100G4Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFolderOf10TenPageG4Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportFolderOfOne100PageG4File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
